When `DuplicatePairs::find` fails part-way, for instance because memory runs out while it collects pairs, the caller's `pairs` is left holding an unsorted fragment that looks like a real result. It also keeps the memory that the fragment occupied. Separately, a feature list too long for the grid's 32-bit links is accepted silently, and its pairs come out wrong or missing. After any failure `pairs` should be empty, and a failed collection should give its memory back. A feature list that is too long should be refused with an exception stating how many features were given and how many are possible. Results of successful calls must not change.

`find` has two ways to go wrong that it does not deal with. The first is that `pairs` is filled in place: the function clears it at the start, appends with `push_back` while it walks the grid, and sorts at the very end. If an append throws, the exception leaves the function with whatever has been collected so far still in the caller's vector. The second is that each feature index is narrowed with `static_cast<std::int32_t>(k)` and nothing in front of that cast checks that the value fits.

The first failure is the more realistic one, because the number of pairs grows with the square of the number of features that lie close together. With 100000 valid features of one camera on the same pixel there are 4999950000 pairs. A `FeaturePair` takes 24 bytes on a 64-bit platform, so the result needs about 120 GB. Long before that, a reallocation inside `push_back` is likely to throw `std::bad_alloc`.

A small case shows what the caller is left with. I take three valid features with the same camera indices, at (0, 0), (3, 0) and (1, 0), and a limit of 9. Collecting in index order gives key 9 for features 0 and 1, then key 1 for 0 and 2, then key 4 for 1 and 2. If the third `push_back` fails, today's code leaves two entries with keys 9 and 1. The nearest pair is not first, and the pair with key 4 is absent. The header promises every pair, nearest first, so a caller that catches the exception and still reads `pairs` works from something that breaks both promises.

With the new code the same failure leaves `pairs` empty, and the original exception continues to the caller unchanged. When nothing fails, the same three features give keys 1, 4 and 9 in that order, exactly as they do now, because the comparison and the sort stay as they are.

I use a small guard object for this. It is created just before the collecting loop and told to keep the result once the sort is done. A `try` block around the loop would do the same job, but it would push an already deeply nested loop one level further in for the sake of a single handler. Collecting into a local vector and swapping it in at the end would also protect the caller, but it would give up the capacity that the caller's vector brings along from one call to the next. The guard leaves the successful path as it is, apart from setting one flag.

On failure the guard swaps `pairs` with an empty vector instead of calling `clear()`. `clear()` keeps the capacity, and after an out-of-memory failure that capacity can be most of the memory the process holds. Giving it back means the code that handles the exception has room to work in. The price is that the next call has to grow the vector again, which is acceptable after a failure.

The guard does not need to cover the earlier part of the function. `pairs` is cleared on entry and nothing is appended to it before the collecting loop, so an exception from sizing the grid buffers already leaves it empty. That is why I can state in the opening comment that `pairs` is empty after every failure.

The index problem needs a very long list, but it fails without any sign. Index 2147483648 becomes -2147483648 in the cast on the usual platforms, and the header uses -1 to mean that no feature follows, so a negative link most likely reads as the end of a cell's list. The largest index that fits is 2147483647, which means that 2147483648 features can still be linked. A list of 2147483649 features now throws `std::length_error` with the text "DuplicatePairs::find: 2147483649 features given, but the grid can link at most 2147483648".

I put this check directly after the early return, before any grid memory is requested. The order matters for compatibility: a call with no candidate, or with a negative or NaN limit, still returns an empty `pairs` whatever the length of the list. I leave those limits alone, because the comment there describes the empty result as intended and a caller may rely on it. Widening the links to 64 bits would be the other way out, but it needs different member types in the header and would double the size of those buffers for a length that is hardly ever reached.

A test should pin down the failure path with the three features above. It can replace the global `operator new` so that the allocation for the third pair fails, then check that `std::bad_alloc` arrives, that `pairs` is empty and that its capacity is zero. A second call on the same object, with allocation working again, should return keys 1, 4 and 9, which shows that the reused grid buffers survive a failure. The length check is impractical to exercise directly, since at 72 bytes per `Feature` such a list takes about 155 GB, so it is better confirmed by review.

@@ -4,13 +4,54 @@
  * features are bucketed into a uniform grid, each linked per cell by index, and each one is
  * compared only with the 3x3 block of cells around its own. The grid buffers are members reused on
  * every call. The pairs come out with i < j, sorted by distance, then i, then j.
+ *
+ * A call that fails throws: std::length_error when there are more features than the grid can link,
+ * otherwise whatever the allocation of a buffer throws. `pairs` is empty after every failure, so a
+ * part of the result is never mistaken for the whole.
  */
 #include "tracker/outliers/duplicate_pairs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tracker {
+
+namespace {
+
+// The grid links features by std::int32_t index, with -1 for "none". An index beyond that type
+// would wrap and corrupt the list of its cell.
+constexpr std::size_t kMaxFeatures = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// Throws std::length_error when the grid cannot link `count` features.
+void requireLinkable(std::size_t count) {
+    if (count <= kMaxFeatures) return;
+    throw std::length_error("DuplicatePairs::find: " + std::to_string(count) +
+                            " features given, but the grid can link at most " + std::to_string(kMaxFeatures));
+}
+
+// Empties `pairs` at the end of the scope unless keep() was called before, so an exception leaves
+// no partial, unsorted result behind. The swap also frees the memory, which clear() would hold on
+// to: after a failed allocation, the handler may need it.
+class PartialResultGuard {
+public:
+    explicit PartialResultGuard(std::vector<FeaturePair>& pairs) : pairs_(pairs) {}
+    PartialResultGuard(const PartialResultGuard&) = delete;
+    PartialResultGuard& operator=(const PartialResultGuard&) = delete;
+    ~PartialResultGuard() {
+        if (!complete_) std::vector<FeaturePair>().swap(pairs_);
+    }
+
+    void keep() { complete_ = true; }
+
+private:
+    std::vector<FeaturePair>& pairs_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 void DuplicatePairs::find(const std::vector<Feature>& features, double limit, std::vector<FeaturePair>& pairs) {
     pairs.clear();
@@ -35,6 +76,8 @@
     }
     // With no candidate, or a negative or NaN limit, `pairs` stays empty.
     if (maxX < minX || !(limit >= 0)) return;
+    // Checked before any grid memory is requested.
+    requireLinkable(features.size());
     // Two pixels within the limit lie in the same or neighbouring cells:
     // cells are a little wider than its root (rounding cannot matter), wider
     // still when they would be too many.
@@ -68,8 +111,11 @@
         const int c = cy * gridColumns + cx;
         cells_[k] = c;
         next_[k] = cellFirst_[c];
+        // requireLinkable() has made sure that k fits.
         cellFirst_[c] = static_cast<std::int32_t>(k);
     }
+    // `pairs` is still empty here. From now on it holds a partial result until the sort is done.
+    PartialResultGuard guard(pairs);
     for (std::size_t i = 0; i < features.size(); ++i) {
         // Cells of -1 mark non-candidates. Skipping j <= i below reports each pair once.
         if (cells_[i] < 0) continue;
@@ -87,6 +133,7 @@
                         continue;
                     const double dx = double(a.pixel[0].x) - b.pixel[0].x, dy = double(a.pixel[0].y) - b.pixel[0].y;
                     const double key = dx * dx + dy * dy;
+                    // Crowded features give quadratically many pairs, so this can run out of memory.
                     if (key <= limit) pairs.push_back({key, i, static_cast<std::size_t>(j)});
                 }
             }
@@ -95,6 +142,8 @@
     std::sort(pairs.begin(), pairs.end(), [](const FeaturePair& p, const FeaturePair& q) {
         return p.key != q.key ? p.key < q.key : (p.i != q.i ? p.i < q.i : p.j < q.j);
     });
+    // Complete and in order: the caller gets the result.
+    guard.keep();
 }
 
 }  // namespace tracker
